PromptReader::read spells out the same test twice: whether a stat call succeeded and found a regular file. The two copies have to agree, because the second exists to catch an entry that was swapped after the first. The reading helper also reports failure through a bool and hands its text back through a reference parameter, so the caller needs an empty string first and must not use it after a failure. State the regular-file rule in one place and make a failed read unable to pass for text. The result for any given file must stay the same.

The read function looks at the file's status twice, once by path before opening and once on the opened descriptor. Both times it asks whether the call returned 0 and whether S_ISREG holds for status.st_mode. The comment above the first check explains why both are needed: the entry may be swapped in between. That makes them one rule applied at two moments, yet the rule is written out twice. Someone who adjusts one condition and misses the other would weaken the guarantee without any compiler complaint.

The second awkwardness is readAll. It returns a bool and fills a std::string& that the caller has to declare beforehand. On a read error it returns false while bytes still holds the oversized buffer, including whatever was read so far. The present caller checks the bool, so nothing goes wrong today, but the signature allows the string to be used regardless. An std::optional<std::string> puts the failure and the text into one value, and the partially filled buffer never leaves the function.

For the status check I want a small function, regularFileSize, that takes the return value of the stat call and the status structure. It gives the size as a std::uintmax_t, or std::nullopt when the call failed or the file is not regular. The first call needs only the yes or no, while the second also needs the size, so returning the size serves both and absorbs the cast of st_size. Passing status by reference in the same expression that fills it is safe: the stat call is evaluated before the function body runs, and the body looks at the return value before it touches st_mode.

I considered moving the whole opening sequence into a function that returns the descriptor together with its size. That would need an extra struct and would mostly relocate code, and it would carry the explanatory comment away from the place where the two error kinds are chosen. A boolean helper would be smaller still, but it would leave the size conversion as a separate step after the second check. Keeping the stat, open and fstat calls in read leaves their order easy to follow.

Take a five-byte file holding a byte-order mark followed by "hi". At present size is 5, readAll starts with a buffer of 6 bytes and shrinks it to the 5 that were read, and read erases the three mark bytes and returns "hi". With the new lines regularFileSize gives 5, the buffer is again created with 6 bytes, and the optional holds the same 5 bytes before the mark is erased. For a named pipe, stat returns 0 but S_ISREG is false, so the condition yields couldNotRead before the open in both forms.

The order of the later checks matters and has to stay. A file can grow after fstat, which is why readAll may return one byte more than sizeLimit and why the text's own size is compared again. That comparison comes before isValidUtf8, so an oversized text that is also invalid UTF-8 is reported as tooLarge. I therefore leave both size comparisons where they are instead of folding them into the helpers. An empty file still produces an engaged optional with an empty string, which is distinct from a failed read.

One detail needs care at the end. Returning a local std::string moves it into the Result implicitly, but returning *text would copy, because the expression names the contained string and not the local itself. A prompt may be up to 4 MiB, so I return std::move(*text) and include <utility> for it, alongside <optional>. Inside readAll a plain return of bytes is enough, since the local is moved into the optional.

PromptReader's interface does not change, so callers get the same variant as before. Tests should pin down the outcomes and not the helpers: a directory and a named pipe give couldNotRead, an empty file gives an empty string, and a marked file loses its mark. A file of exactly sizeLimit bytes of valid text is accepted, and one byte more gives tooLarge with that size. A swap between the two status checks is hard to provoke reliably, which is one more reason to have both go through the same function.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wordlark {
 
@@ -15,12 +17,21 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The size of the regular file that a stat call described in status; nothing
+// if the call failed or found anything but a regular file.
+std::optional<std::uintmax_t> regularFileSize(int statResult, const struct stat& status)
+{
+    if (statResult != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
 // Reads to the end of the file, but never more than one byte past the limit
-// (a file may grow while it is read); false on any read error.
-bool readAll(int descriptor, std::size_t expectedSize, std::string& bytes)
+// (a file may grow while it is read); nothing on any read error.
+std::optional<std::string> readAll(int descriptor, std::size_t expectedSize)
 {
     constexpr auto cap = static_cast<std::size_t>(PromptReader::sizeLimit) + 1;
-    bytes.resize(std::min(expectedSize + 1, cap));
+    std::string bytes(std::min(expectedSize + 1, cap), '\0');
     std::size_t filled = 0;
     while (filled < cap) {
         if (filled == bytes.size())
@@ -29,14 +40,14 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return std::nullopt;
         }
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
     }
     bytes.resize(filled);
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -52,30 +63,30 @@
     // refused before it is opened and again on the opened descriptor, in case
     // the entry was swapped in between.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!regularFileSize(::stat(path.c_str(), &status), status))
         return PromptReadError::couldNotRead();
     const FileDescriptor descriptor(
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (descriptor.get() < 0)
         return PromptReadError::couldNotRead();
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const auto size = regularFileSize(::fstat(descriptor.get(), &status), status);
+    if (!size)
         return PromptReadError::couldNotRead();
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (size > sizeLimit)
-        return PromptReadError::tooLarge(size);
+    if (*size > sizeLimit)
+        return PromptReadError::tooLarge(*size);
 
-    std::string text;
-    if (!readAll(descriptor.get(), static_cast<std::size_t>(size), text))
+    auto text = readAll(descriptor.get(), static_cast<std::size_t>(*size));
+    if (!text)
         return PromptReadError::couldNotRead();
-    if (text.size() > sizeLimit)
-        return PromptReadError::tooLarge(text.size());
-    if (!isValidUtf8(text))
+    if (text->size() > sizeLimit)
+        return PromptReadError::tooLarge(text->size());
+    if (!isValidUtf8(*text))
         return PromptReadError::couldNotRead();
     // A byte-order mark is no part of the prompt; pasted, it would be an
     // invisible character in front of the text.
-    if (text.starts_with(byteOrderMark))
-        text.erase(0, byteOrderMark.size());
-    return text;
+    if (text->starts_with(byteOrderMark))
+        text->erase(0, byteOrderMark.size());
+    return std::move(*text);
 }
 
 } // namespace wordlark
